When two document states differ in a rendered picture, the failure message says only "picture 1 differs". It does not show whether one edge pixel is off by a shade, a whole drawable has moved, or the picture came out in another size. The message should say how many pixels differ, where they are, how far apart their values are, and give one example with both colours. Pictures of different sizes should report both sizes, and a difference that no 8-bit pixel shows should be reported as such. Which states count as equal must not change.

sameState compares the pictures of two states by index with QImage's own inequality, and for each unequal pair it appends "picture %1 differs" with the index. The two images are at hand at that point, yet nothing about them reaches the message. The text lines get a shortest edit that names the exact value that went and the one that came, so the picture half of the report is far weaker than the text half.

This matters because a picture can differ while every attribute line agrees. The picture line is then the whole message, and it fits a one-shade rounding difference along an edge as well as a caption drawn in the wrong place. Those have different causes, and today the developer has to add code that saves both images before even starting to look.

I want a short summary rather than image files written next to the test run. sameState returns an AssertionResult and has no other output, and one line per picture fits the joined list of problems. The useful facts are the number of differing pixels, the smallest rectangle that holds them, the largest difference in any one channel, and one concrete pixel with its colour on both sides. The rectangle points at a drawable, and the largest difference separates rounding from a real change.

The verdict stays with the existing QImage comparison, and the summary is computed after that comparison has found a pair unequal. Deciding from my own pixel count would be looser, because QImage also treats images as unequal when their formats or colour spaces differ. The undo tests use sameState in both directions: they expect a command to change the state and an undo to bring it back, so a shift in what counts as equal could affect either expectation.

To compare channel values I need both images in one known layout. pixelHash already converts to Format_RGBA8888 for the same reason, so I move that conversion into plainPixels and let both places use it. The hash keeps its input, since the format and the row copying stay as they are, and so the picture lines keep their text. Reading through QImage::pixelColor would also work, but it makes a QColor for every pixel, while walking two scan lines four bytes at a time is simple and direct.

Size has to be checked first, because walking two images with one pair of coordinates is only valid when they have the same dimensions. When the sizes differ, the summary gives the actual size and then the expected one, in the order that the picture count message already uses. An empty render becomes a null QImage, whose size is 0 x 0, so it lands in this branch against any real picture. I print "no pixels" for it, the words pixelHash already uses, because "0 x 0" would look like a geometry mistake.

Take a white picture of 100 x 50 in which the pixels at 10, 20 and 11, 20 have turned opaque red. The present code reports "picture 0 differs". The new message is "picture 0 differs: 2 of 5000 pixels, within 2 x 1 at 10, 20, by at most 255 a channel; at 10, 20 it is 255 0 0 255, expected 255 255 255 255". The example pixel is the first one met going row by row from the top, so it is the same on every run with the same images.

For the other branch, suppose the expected picture at index 1 is 400 x 300 and the actual render is empty. Today that gives "picture 1 differs", the same text a single wrong pixel would produce. With the change it reads "picture 1 differs: no pixels, expected 400 x 300 pixels", which points at rendering itself and not at a drawable.

One case needs care: QImage can call two images unequal although their 8-bit RGBA values all agree, for example when only the format differs, or when a deeper format holds a difference that the conversion rounds away. The pixel count is then zero, the rectangle is null and there is no example to print, so the ordinary sentence would be nonsense. I return a separate text for it, which says that no pixel differs at 8 bits a channel and gives both format numbers. If the two numbers match, the colour space or the extra precision remains as the explanation.

The bounding rectangle grows by uniting it with a 1 x 1 QRect for each differing pixel. A default QRect is null and QRect's union ignores a null operand, so the first pixel does not drag the rectangle to the origin. The channel bytes are unsigned, so I convert them to int before subtracting and take std::abs, which keeps a fall from 255 to 0 as large as the rise. The total is multiplied as qint64, so large pictures do not overflow an int.

The summary is also computed when a test expects a difference and throws the message away, as the undo tests do after each command. That costs two conversions and one pass over the pixels per unequal picture, which is linear in the picture's size and probably small next to rendering it. Making it lazy would need a different result type, which is not worth it for a test helper. The branch for differing picture counts stays as it is, since indexes no longer pair up reliably there.

A test for this should build DocumentState values by hand with small QImages, as pictures is a plain public member. It should pin the two-pixel example text, a size mismatch, a null image on either side, and two images with equal pixels in different formats, which must still fail and must give the format text. A pair of identical pictures should still succeed. The prefix "picture %1 differs" stays at the front of each line, so searching test output for it keeps working.

@@ -3,8 +3,8 @@
  * DocumentState::of walks the screenshots in a fixed order. For each one it writes every attribute
  * of the screenshot, of each of its drawable mappings and of the one object each mapping names,
  * then renders the screenshot. After that it appends the asset lines, sorted, and a count of
- * objects per entity. sameState reports the lines as a shortest edit, plus any picture that
- * differs, so a failure shows only what changed.
+ * objects per entity. sameState reports the lines as a shortest edit, plus where and by how much
+ * any picture differs, so a failure shows only what changed.
  */
 #include "DocumentState.h"
 
@@ -23,7 +23,9 @@
 #include "store/ManagedObjectModel.h"
 
 #include <QCryptographicHash>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace pelorama;
@@ -35,6 +37,12 @@
     // Keeps the first 12 hex digits of the SHA-1, enough to tell values apart in a test message
     // while keeping lines short.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The pixels as four bytes each, red, green, blue and alpha, whatever the source format.
+QImage plainPixels(const QImage& pixels)
+{
+    return pixels.convertToFormat(QImage::Format_RGBA8888);
 }
 
 QString pixelHash(const QImage& pixels)
@@ -43,7 +51,7 @@
         return QStringLiteral("no pixels");
     // Converting first and copying width times four bytes per row makes the hash depend only on
     // the pixels in one byte order, not on the source format.
-    const QImage plain = pixels.convertToFormat(QImage::Format_RGBA8888);
+    const QImage plain = plainPixels(pixels);
     QByteArray bytes;
     for (int row = 0; row < plain.height(); ++row)
         bytes.append(reinterpret_cast<const char*>(plain.constScanLine(row)), plain.width() * 4);
@@ -55,6 +63,23 @@
     // Seventeen significant digits print any double so that it reads back as the same value, so
     // near-equal values never print alike.
     return QString::number(value, 'g', 17);
+}
+
+QString sizeText(const QImage& pixels)
+{
+    if (pixels.isNull())
+        return QStringLiteral("no pixels");
+    return QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// One pixel of plainPixels: red, green, blue and alpha from 0 to 255.
+QString pixelText(const uchar* pixel)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(pixel[0]))
+        .arg(int(pixel[1]))
+        .arg(int(pixel[2]))
+        .arg(int(pixel[3]));
 }
 
 QString describe(const QVariant& value)
@@ -169,6 +194,52 @@
         }
     }
     return edits;
+}
+
+// Where and by how much two pictures differ that QImage compares as unequal. Positions count from
+// the top left pixel.
+QString pictureDifference(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1, expected %2").arg(sizeText(actual), sizeText(expected));
+    const QImage expectedPixels = plainPixels(expected);
+    const QImage actualPixels = plainPixels(actual);
+    qint64 count = 0;
+    int largest = 0;
+    QRect area;
+    QString example;
+    for (int y = 0; y < expectedPixels.height(); ++y) {
+        const uchar* wanted = expectedPixels.constScanLine(y);
+        const uchar* got = actualPixels.constScanLine(y);
+        for (int x = 0; x < expectedPixels.width(); ++x, wanted += 4, got += 4) {
+            if (std::equal(wanted, wanted + 4, got))
+                continue;
+            if (count++ == 0) {
+                example = QStringLiteral("at %1, %2 it is %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(pixelText(got), pixelText(wanted));
+            }
+            area |= QRect(x, y, 1, 1);
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(int(got[channel]) - int(wanted[channel])));
+        }
+    }
+    // QImage also tells formats, colour spaces and deeper channels apart, which plainPixels evens out.
+    if (count == 0) {
+        return QStringLiteral("no pixel at 8 bits a channel; format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 of %2 pixels, within %3 x %4 at %5, %6, by at most %7 a channel; %8")
+        .arg(count)
+        .arg(qint64(expectedPixels.width()) * expectedPixels.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(largest)
+        .arg(example);
 }
 
 } // namespace
@@ -239,8 +310,12 @@
                             .arg(expected.pictures.size()));
     } else {
         for (qsizetype i = 0; i < expected.pictures.size(); ++i) {
-            if (expected.pictures[i] != actual.pictures[i])
-                problems.append(QStringLiteral("picture %1 differs").arg(i));
+            // QImage's comparison alone decides; pictureDifference only explains the result.
+            if (expected.pictures[i] != actual.pictures[i]) {
+                problems.append(QStringLiteral("picture %1 differs: %2")
+                                    .arg(i)
+                                    .arg(pictureDifference(expected.pictures[i], actual.pictures[i])));
+            }
         }
     }
     if (problems.isEmpty())
